The BMP writer tests exercise only the path that derives the result name from the input path and commits at once. Writing under an exact name, handing finished files to a commit batch, building a name from a bare stem, and refusing impossible sizes are all unchecked here, although the header promises specific behaviour for each. The size limit is never tried at its exact edge, and the missing-folder test does not look for leftovers. Please cover these promises, including what a batch leaves on disk before, after and without its commit, and keep all existing checks.

The tests that write files all go through `write_result_bmp`, which cuts the input path, applies a pattern and commits immediately. The header describes that function as `write_bmp_file` under a derived name. `write_bmp_file` can also take a `CommitBatch`, and then part of the outcome is reported later, by the batch. A fault on that route would pass these tests unnoticed, so I want the direct route and the batched route checked here.

The common need is a short way to write a `TestPicture` under a given name, in a given plane order, with or without a batch. I add `write_picture` for that. It builds the planes locally and lets them go on return. That is safe by the header's contract, because a batch receives a file whose bytes are all written, so nothing has to read the planes afterwards.

The row-major planes are currently built inside the test that loops over widths, with three `push_back` calls per pixel. `write_picture` needs the same layout, so I move that loop into `planes_by_row`, next to `planes_of`. The test keeps both layouts and its comparison with `encode_bmp`. It then also writes each picture directly as `direct.bmp` and compares those bytes with the same encoder, so both entry points face the same independent reference.

I considered parameterising every existing test over the two writers. That would blur the tests that are about name derivation, and the batched route has intermediate states that the immediate route lacks. Separate tests for the direct writer state those states plainly, while the existing tests keep their shape.

The main batched test starts with a 1000-byte file at `old.bmp` and nothing at `new.bmp`. After both pictures are handed over, `batch.size()` must be 2, `old.bmp` must still hold its 1000 bytes, and `new.bmp` must not exist. After `commit()`, there must be two successful statuses, an empty batch, and the bytes of `encode_bmp` under both names. For the 5×3 picture at `old.bmp`, that is 54 + 3 · 16 = 102 bytes.

I deliberately do not assert how many directory entries exist while the batch holds its files. The temporary file beside the result is documented, but its presence at that moment is not what a user of the batch relies on. The final count is what matters: two entries after the commit show that both temporary files have gone.

One failing file must not spoil its neighbours. I put a folder at `second.bmp` between two ordinary results, the same obstacle that the immediate failure test uses. Creating a temporary file beside a folder succeeds by the documented contract, so the hand-over should be ok and the failure should surface at commit as `write_failed`, in position 1, with the name in its message. The first and third results must be complete, and the file inside the folder must be unchanged.

Two more endings are worth pinning down. A batch that is destroyed without a commit abandons its files, so an earlier result must survive and no new entry may remain. A missing folder is different, because no temporary file can be created at all. The error must therefore come back from the write itself, and the batch must stay empty and still usable for the next picture.

Impossible sizes need care, because the planes passed in that test are a single byte. The header requires non-negative dimensions and a file of at most 2^31 − 1 bytes, and names `bad_size` as a possible failure. I therefore expect `bad_size` for −1×5, 5×−1, 40000×40000 and 0x7FFFFFFF×1, both with and without a batch. This presumes that the writer checks the size before it reads any sample, which is probably so, since sizes like these could not be read safely anyway. The earlier three-byte file must be untouched.

For the limit itself, sizes such as 4096×4096 and 0x7FFFFFFF×1 lie far from the edge. A comparison that forgot the 54-byte header or the row padding would give the same answers for both. The neighbouring sizes at the edge do tell such a comparison apart from the right one, and they cost nothing, because only arithmetic runs.

For one row, width 715827864 gives 3 · 715827864 = 2147483592 bytes, which needs no padding, so the file takes 2147483646 bytes and fits. One pixel more gives 2147483595 bytes, padded to 2147483596, and the file would take 2147483650 bytes, which is too many. For one column, the stride is 4, so height 536870898 also gives 2147483646 bytes and fits, while 536870899 gives 2147483650 and does not. Without padding, that last column would need only about 1.6 · 10⁹ bytes, so the case fails if padding is ignored. I also check that `bmp_result_header` holds 0x7FFFFFFE for the widest row.

`name_from_stem` differs from `result_name` in that it cuts nothing. A stem of `/tmp/cat.bmp` with `%s_hybrid.bmp` must therefore become `/tmp/cat.bmp_hybrid.bmp`. A stem that itself contains `%s` must pass through as ordinary text, and a pattern without `%s` is the whole name. Those cases separate plain substitution from both cutting and repeated expansion.

Several existing tests get sharper along the way. The replacement test compares only the size of the new file, 70 bytes, so wrong pixels would slip through, and I add the full byte comparison. The missing-folder test checks the status and the message, but not whether anything was left in the directory, so I count the entries there. The count now done inline in the failed-replacement test becomes `entries_in`, with the same expected value of 1. The zero-width test gains the mirrored case, 7×0, which must also be a bare 54-byte header.

Nothing in the program changes, so what has to hold is that every expectation follows from the documented contract. The one that leans most on inference is the successful hand-over when a folder occupies the result's name. If that were refused early, the test would stop at the hand-over assertion for `second.bmp` and point straight at the difference. The opening comment also needs new wording, since it names only `write_result_bmp` and only `write_failed`.

@@ -1,10 +1,12 @@
 /*
  * Tests the BMP writer that saves resized results: row padding and stride, header byte offsets,
  * the 24-bit result header, how result names are derived, the bytes written to disk, and the size
- * limit. Pixel data goes into write_result_bmp as three separate 8-bit planes, either column-major
- * or row-major. The output is compared byte for byte with encode_bmp from the test support code.
- * The file-system tests check that an existing result is replaced, and that a failed write leaves
- * nothing behind and returns write_failed with the result path in the message.
+ * limit. Pixel data goes into write_result_bmp and write_bmp_file as three separate 8-bit planes,
+ * either column-major or row-major. The output is compared byte for byte with encode_bmp from the
+ * test support code. The file-system tests check that an existing result is replaced, and that a
+ * failed write leaves nothing behind and returns write_failed with the result path in the message.
+ * The WriteFile tests cover writing under an exact name: sizes that are refused with bad_size, and
+ * results handed to a CommitBatch, which appear only when the batch is committed.
  */
 #include "image/bmp.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "base/durable_file.h"
@@ -43,6 +46,34 @@
             p.b[i] = pic.at(x, y).b;
         }
     return p;
+}
+
+// The same planes row-major: pixel (x, y) lands at index y * width + x, which is the order in
+// which pic.pixels is stored.
+Planes planes_by_row(const TestPicture& pic) {
+    Planes p;
+    for (const Rgb& c : pic.pixels) {
+        p.r.push_back(c.r);
+        p.g.push_back(c.g);
+        p.b.push_back(c.b);
+    }
+    return p;
+}
+
+// Writes pic with write_bmp_file under exactly the given name. The planes live only as long as
+// the call, so a batch must not need them later.
+Status write_picture(const std::string& name, const TestPicture& pic,
+                     PlaneOrder order = PlaneOrder::by_column, CommitBatch* batch = nullptr) {
+    const Planes p = order == PlaneOrder::by_row ? planes_by_row(pic) : planes_of(pic);
+    return write_bmp_file(name, pic.width, pic.height, p.r.data(), p.g.data(), p.b.data(), order,
+                          batch);
+}
+
+// How many files and folders lie directly in dir. A forgotten temporary file counts as one.
+int entries_in(const TempDir& dir) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
+    return entries;
 }
 
 TEST(BmpRows, PaddingAndStrideForWidthsOneToFive) {
@@ -133,6 +164,18 @@
     EXPECT_EQ(result_name("/p/xab\xC3\xA9z", "%s_dct.bmp"), "/p/x_dct.bmp");
 }
 
+// name_from_stem cuts nothing: the stem goes in whole, even when it ends in an extension.
+TEST(NameFromStem, PutsTheWholeStemIntoThePattern) {
+    EXPECT_EQ(name_from_stem("/tmp/a", "%s_dct.bmp"), "/tmp/a_dct.bmp");
+    EXPECT_EQ(name_from_stem("/tmp/cat.bmp", "%s_hybrid.bmp"), "/tmp/cat.bmp_hybrid.bmp");
+    EXPECT_EQ(name_from_stem("/p/\xE7\x8C\xAB", "%s_dct.bmp"), "/p/\xE7\x8C\xAB_dct.bmp");
+    EXPECT_EQ(name_from_stem("", "%s_dct.bmp"), "_dct.bmp");
+    // A %s inside the stem is ordinary text.
+    EXPECT_EQ(name_from_stem("/tmp/50%s", "%s_dct.bmp"), "/tmp/50%s_dct.bmp");
+    // A pattern without %s is the name by itself.
+    EXPECT_EQ(name_from_stem("/tmp/a", "plain.bmp"), "plain.bmp");
+}
+
 // 102 bytes = 54 header + 3 rows × 16. The 0xC4, 0x0E pairs are 3780 in little-endian order, and
 // the image-size field stays zero.
 TEST(WriteResult, FiveByThreeHeaderIsExact) {
@@ -158,13 +201,7 @@
     for (int w = 1; w <= 4; ++w) {
         TempDir dir;
         TestPicture pic = random_picture(w, 40, static_cast<std::uint32_t>(w));
-        Planes by_column = planes_of(pic), by_row;
-        // The row-major planes take pic.pixels in their stored order.
-        for (const Rgb& c : pic.pixels) {
-            by_row.r.push_back(c.r);
-            by_row.g.push_back(c.g);
-            by_row.b.push_back(c.b);
-        }
+        const Planes by_column = planes_of(pic), by_row = planes_by_row(pic);
         for (PlaneOrder order : {PlaneOrder::by_column, PlaneOrder::by_row}) {
             const Planes& p = order == PlaneOrder::by_row ? by_row : by_column;
             ASSERT_TRUE(write_result_bmp(dir.file("x.bmp"), "%s_lanczos3.bmp", w, 40, p.r.data(),
@@ -173,6 +210,10 @@
             // An independent encoder must produce the very same bytes.
             EXPECT_EQ(read_file(dir.file("x_lanczos3.bmp")), encode_bmp(pic))
                 << "width " << w << (order == PlaneOrder::by_row ? ", by row" : "");
+            // write_bmp_file must put the same bytes under the name it is given.
+            ASSERT_TRUE(write_picture(dir.file("direct.bmp"), pic, order).ok());
+            EXPECT_EQ(read_file(dir.file("direct.bmp")), encode_bmp(pic))
+                << "direct, width " << w << (order == PlaneOrder::by_row ? ", by row" : "");
         }
     }
 }
@@ -187,6 +228,12 @@
     ASSERT_EQ(bytes.size(), 54u);
     EXPECT_EQ(get_le32(bytes, 18), 0u);
     EXPECT_EQ(get_le32(bytes, 22), 7u);
+    // Height 0 has no rows at all, so the same holds with the dimensions swapped.
+    ASSERT_TRUE(write_result_bmp(dir.file("y.bmp"), "%s_dct.bmp", 7, 0, &none, &none, &none).ok());
+    bytes = read_file(dir.file("y_dct.bmp"));
+    ASSERT_EQ(bytes.size(), 54u);
+    EXPECT_EQ(get_le32(bytes, 18), 7u);
+    EXPECT_EQ(get_le32(bytes, 22), 0u);
 }
 
 TEST(WriteResult, ReplacesAnExistingResult) {
@@ -199,6 +246,8 @@
     // Width 2 has a stride of 8, so the old 1000-byte file must be replaced by 54 + 2·8 = 70
     // bytes.
     EXPECT_EQ(read_file(dir.file("x_dct.bmp")).size(), 54u + 2 * 8);
+    EXPECT_EQ(read_file(dir.file("x_dct.bmp")), encode_bmp(random_picture(2, 2, 3)));
+    EXPECT_EQ(entries_in(dir), 1) << "only the result may remain";
 }
 
 TEST(WriteResult, FailedReplacementIsAnErrorNamingTheFileAndLeavesNoTrace) {
@@ -215,9 +264,7 @@
     EXPECT_EQ(read_file(dir.file("x_dct.bmp/keep")), (std::vector<std::uint8_t>{1, 2, 3}));
     // The folder must be the only entry left in the directory, which shows that the writer removed
     // its temporary file.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 1) << "the temporary file must be removed";
+    EXPECT_EQ(entries_in(dir), 1) << "the temporary file must be removed";
 }
 
 TEST(WriteResult, MissingFolderIsAnErrorAndLeavesNoTemporaryFile) {
@@ -228,6 +275,7 @@
     EXPECT_EQ(st.code, StatusCode::write_failed);
     // The message names the derived result path, not the input path.
     EXPECT_NE(st.message.find("no/such/x_dct.bmp"), std::string::npos) << st.message;
+    EXPECT_EQ(entries_in(dir), 0) << "neither a folder nor a temporary file may appear";
 }
 
 // Symbolic links pointing at another directory's file are placed under every temporary name but
@@ -259,6 +307,104 @@
     for (const std::string& link : planted) EXPECT_TRUE(std::filesystem::is_symlink(link)) << link;
 }
 
+// The planes are a single byte here, so the size must be refused before any sample is read.
+TEST(WriteFile, ImpossibleSizesAreRefusedAndLeaveTheEarlierFile) {
+    TempDir dir;
+    const std::string name = dir.file("x.bmp");
+    const std::vector<std::uint8_t> earlier = {1, 2, 3};
+    write_file(name, earlier);
+    const struct {
+        int width, height;
+    } sizes[] = {{-1, 5}, {5, -1}, {40000, 40000}, {0x7FFFFFFF, 1}};
+    const std::uint8_t none = 0;
+    CommitBatch batch;
+    for (const auto& s : sizes)
+        for (CommitBatch* target : {static_cast<CommitBatch*>(nullptr), &batch}) {
+            Status st = write_bmp_file(name, s.width, s.height, &none, &none, &none,
+                                       PlaneOrder::by_column, target);
+            EXPECT_EQ(st.code, StatusCode::bad_size) << s.width << " x " << s.height;
+            EXPECT_NE(st.message.find("x.bmp"), std::string::npos) << st.message;
+        }
+    EXPECT_EQ(batch.size(), 0u);
+    EXPECT_EQ(read_file(name), earlier);
+    EXPECT_EQ(entries_in(dir), 1);
+}
+
+TEST(WriteFile, BatchedResultsAppearOnlyWhenTheBatchIsCommitted) {
+    TempDir dir;
+    const std::vector<std::uint8_t> earlier(1000, 7);
+    write_file(dir.file("old.bmp"), earlier);
+    const TestPicture first = random_picture(5, 3, 11), second = random_picture(2, 4, 12);
+    CommitBatch batch;
+    ASSERT_TRUE(write_picture(dir.file("old.bmp"), first, PlaneOrder::by_column, &batch).ok());
+    ASSERT_TRUE(write_picture(dir.file("new.bmp"), second, PlaneOrder::by_row, &batch).ok());
+    // Both files are finished, but neither name may show it yet.
+    EXPECT_EQ(batch.size(), 2u);
+    EXPECT_EQ(read_file(dir.file("old.bmp")), earlier);
+    EXPECT_FALSE(file_exists(dir.file("new.bmp")));
+    const std::vector<Status> done = batch.commit();
+    ASSERT_EQ(done.size(), 2u);
+    for (const Status& st : done) EXPECT_TRUE(st.ok()) << st.message;
+    EXPECT_EQ(batch.size(), 0u);
+    EXPECT_EQ(read_file(dir.file("old.bmp")), encode_bmp(first));
+    EXPECT_EQ(read_file(dir.file("new.bmp")), encode_bmp(second));
+    EXPECT_EQ(entries_in(dir), 2);
+}
+
+TEST(WriteFile, OneFailureInABatchIsReportedInItsPlaceAndSparesTheOthers) {
+    TempDir dir;
+    // As above, a folder in a result's place cannot be replaced. Only the commit finds that out.
+    ASSERT_EQ(mkdir(dir.file("second.bmp").c_str(), 0700), 0);
+    write_file(dir.file("second.bmp/keep"), {1, 2, 3});
+    const TestPicture pic = random_picture(3, 2, 13);
+    CommitBatch batch;
+    for (const char* name : {"first.bmp", "second.bmp", "third.bmp"})
+        ASSERT_TRUE(write_picture(dir.file(name), pic, PlaneOrder::by_column, &batch).ok()) << name;
+    const std::vector<Status> done = batch.commit();
+    ASSERT_EQ(done.size(), 3u);
+    EXPECT_TRUE(done[0].ok()) << done[0].message;
+    EXPECT_EQ(done[1].code, StatusCode::write_failed);
+    EXPECT_NE(done[1].message.find("second.bmp"), std::string::npos) << done[1].message;
+    EXPECT_TRUE(done[2].ok()) << done[2].message;
+    EXPECT_EQ(read_file(dir.file("first.bmp")), encode_bmp(pic));
+    EXPECT_EQ(read_file(dir.file("second.bmp/keep")), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(read_file(dir.file("third.bmp")), encode_bmp(pic));
+    EXPECT_EQ(entries_in(dir), 3) << "the temporary file must be removed";
+}
+
+TEST(WriteFile, BatchDestroyedWithoutACommitLeavesTheFolderAsItWas) {
+    TempDir dir;
+    const std::vector<std::uint8_t> earlier = {1, 2, 3};
+    write_file(dir.file("old.bmp"), earlier);
+    {
+        CommitBatch batch;
+        for (const char* name : {"old.bmp", "new.bmp"})
+            ASSERT_TRUE(write_picture(dir.file(name), random_picture(2, 2, 3),
+                                      PlaneOrder::by_column, &batch)
+                            .ok());
+    }
+    EXPECT_EQ(read_file(dir.file("old.bmp")), earlier);
+    EXPECT_EQ(entries_in(dir), 1);
+}
+
+// Without the folder there is no temporary file to hand over, so the write itself reports it.
+TEST(WriteFile, MissingFolderIsReportedAtOnceAndNotHandedToTheBatch) {
+    TempDir dir;
+    const TestPicture pic = random_picture(2, 2, 3);
+    CommitBatch batch;
+    Status st = write_picture(dir.file("no/such/x.bmp"), pic, PlaneOrder::by_column, &batch);
+    EXPECT_EQ(st.code, StatusCode::write_failed);
+    EXPECT_NE(st.message.find("no/such/x.bmp"), std::string::npos) << st.message;
+    EXPECT_EQ(batch.size(), 0u);
+    EXPECT_EQ(entries_in(dir), 0);
+    // The batch still takes the next result.
+    ASSERT_TRUE(write_picture(dir.file("x.bmp"), pic, PlaneOrder::by_column, &batch).ok());
+    const std::vector<Status> done = batch.commit();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_TRUE(done[0].ok()) << done[0].message;
+    EXPECT_EQ(read_file(dir.file("x.bmp")), encode_bmp(pic));
+}
+
 TEST(BmpSize, FitsUpToTwoGibibytes) {
     EXPECT_TRUE(bmp_size_fits(0, 0));
     EXPECT_TRUE(bmp_size_fits(4096, 4096));
@@ -271,4 +417,18 @@
     EXPECT_FALSE(bmp_size_fits(0x7FFFFFFF, 1));
 }
 
+// The largest file has 2^31 - 1 = 2147483647 bytes, header and row padding included.
+TEST(BmpSize, LimitCountsTheHeaderAndTheRowPadding) {
+    // One row: 3 · 715827864 = 2147483592 bytes without padding, 2147483646 with the header. One
+    // pixel more makes 2147483650.
+    EXPECT_TRUE(bmp_size_fits(715827864, 1));
+    EXPECT_FALSE(bmp_size_fits(715827865, 1));
+    // One column: each pixel takes 4 bytes with its padding, which gives the same two file sizes.
+    EXPECT_TRUE(bmp_size_fits(1, 536870898));
+    EXPECT_FALSE(bmp_size_fits(1, 536870899));
+    // The signed size field still holds the largest size that fits.
+    EXPECT_EQ(bmp_result_header(715827864, 1).file_size, 0x7FFFFFFE);
+    EXPECT_EQ(bmp_result_header(1, 536870898).file_size, 0x7FFFFFFE);
+}
+
 }  // namespace
